The link tests reach the codecs solely through declarations in schema text. The linker also answers requests by a fixed name, of any version, and no test here asks for a codec that way. Cover this for one 1.0 and one 2.0 codec, so that a break in that lookup shows up.

The opening comment describes codecs that are declared in schema text and then resolved by the function linker among the executable's exports. That is one of two ways in. The linker also offers `VLinkerFindNamedFactory`, which takes a name such as `wex:compare` and no declaration, and is documented to accept any version. If it stopped translating `wex:izip` to the export `wex_izip`, or started refusing a major version other than 1, these tests would not notice.

I want a separate test with its own linker rather than extra checks beside the declared lookups. A linker caches what it finds in its own scope, so a named request made after a declared one would probably be answered from that cache and prove little about the search through the exports. With a fresh linker, the first request for each name has to go through the library set. The new test also needs no schema, which keeps its setup to the linker and `libs`, released in the same order as at the end of the test above it.

Two names are enough if their versions differ: `wex_zip` reports 1.0 and `wex_izip` reports 2.0. A successful result code alone would not show that the right export answered, so each case also calls the export directly through `xform_test::Describe` and compares both `factory` and `interface_version` with what the linker returned. For `wex:izip`, the linker must return the factory that `wex_izip` itself fills in, along with that export's version. Today neither `wex:zip` nor `wex:izip` is requested by name at all.

I am leaving out a name that has no export. The declared lookups are the better place for refusals, since a version mismatch can arise there, while a named request carries no version to mismatch. The opening comment has to mention the second route as well, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The codecs reached as the engine reaches them: declared in schema text and
-// resolved by the function linker among the executable's exports.
+// The codecs reached as the engine reaches them: declared in schema text or
+// asked for by a fixed name, and resolved by the function linker among the
+// executable's exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,4 +83,24 @@
     VSchemaRelease(root);
 }
 
+// A request by fixed name carries no version, so wex_zip (1.0) and wex_izip (2.0) must both answer.
+// The linker is a new one, so that nothing found through a declaration is already in its scope.
+TEST(XformLink, FixedNamesResolveToExportsOfAnyVersion) {
+    VLinker *linker = nullptr;
+    ASSERT_RC(0, VLinkerMakeIntrinsic(&linker, nullptr, 0));
+    KDlset *libs = nullptr;
+    ASSERT_RC(0, VLinkerOpenDlset(linker, &libs));
+    const char *const cases[][2] = {{"wex:zip", "wex_zip"}, {"wex:izip", "wex_izip"}};
+    for (const auto &[name, export_name] : cases) {
+        VFactoryDescriptor desc{};
+        ASSERT_RC(0, VLinkerFindNamedFactory(linker, libs, &desc, name)) << name;
+        VFactoryDescriptor direct;
+        ASSERT_TRUE(xform_test::Describe(export_name, &direct)) << name;
+        EXPECT_EQ(direct.factory, desc.factory) << name;
+        EXPECT_EQ(direct.interface_version, desc.interface_version) << name;
+    }
+    KDlsetRelease(libs);
+    VLinkerRelease(linker);
+}
+
 }  // namespace
